The provider button test checks the hand-over for a single press of one provider's button, so a block that passed on the wrong provider when several are offered could go unnoticed. Check that with two providers on offer, each button hands on its own.

The present check looks at one press: `pressed` has size 1 and its entry has the id `acme`. That shows a press arrives once, but says little about which provider a button carries. As far as I can tell, the list at that point holds only Acme, so a block that always handed on the first or the last provider of its list would pass as well. Sending someone to the wrong sign-in provider is exactly what this block must not do, so the case deserves a check.

I extend this test instead of writing a separate one, because the block, the fake service and the `pressed` vector are already in place and `reload()` takes a new list. The service now offers GitHub and Acme, in that order, and I press Acme first and GitHub second. Pressing against the list order matters: a block that handed out providers by counting presses would pass if I pressed in list order. `pressed` is cleared beforehand, so the earlier press cannot be mistaken for one of the new ones.

With the two-provider list, correct buttons leave `acme` and then `github` in `pressed`. A block that always passes the first provider leaves `github` twice and fails on the first entry, and one that always passes the last leaves `acme` twice and fails on the second. Under the present lines, a single press with `acme` as its result cannot tell these apart if Acme is the only provider offered. I look the buttons up again after the reload, since the old ones are probably replaced with the list, and I assert that each exists before clicking it. The size assertion guards the reads of both entries.

The additional `reload()` makes one more request, so the expected `ssoProviders` count goes from 3 to 4 and its comment has to mention both reloads. The empty-list step now follows a list of two, so it should also confirm that the GitHub button is gone, not just the Acme one. `SsoButtons` is documented as offering one button per provider and nothing when there are none, so these expectations describe its existing behaviour.

@@ -221,14 +221,31 @@
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].id, QStringLiteral("acme"));
 
+    // With two providers on offer, each button hands on its own. The presses run against the
+    // order of the list, so handing the providers out in list order would be noticed.
+    service.providers = {{QStringLiteral("github"), QStringLiteral("GitHub")},
+                         {QStringLiteral("acme"), QStringLiteral("Acme ID")}};
+    block.reload();
+    QCoreApplication::processEvents();
+    pressed.clear();
+    for (const char* name : {"sso_acme", "sso_github"}) {
+        auto* button = block.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].id, QStringLiteral("acme"));
+    EXPECT_EQ(pressed[1].id, QStringLiteral("github"));
+
     // An empty list hides the block and removes the buttons of the list before it.
     service.providers.clear();
     block.reload();
     EXPECT_TRUE(block.isHidden());
     EXPECT_EQ(block.findChild<QAbstractButton*>(QStringLiteral("sso_acme")), nullptr);
-    // One request each from construction, the retry and reload(); switching the buttons off and on
-    // asks for nothing.
-    EXPECT_EQ(service.count(QStringLiteral("ssoProviders")), 3);
+    EXPECT_EQ(block.findChild<QAbstractButton*>(QStringLiteral("sso_github")), nullptr);
+    // One request each from construction, the retry and the two calls of reload(); switching the
+    // buttons off and on asks for nothing.
+    EXPECT_EQ(service.count(QStringLiteral("ssoProviders")), 4);
 }
 
 // Providers arrive after the screen is built; Tab still reaches their buttons right after
